A model that is still compressed when the loader takes it for MP text gives no useful error. This happens with xz, bzip2, zstd or zip data on standard input or under a name ending in ".gz", with gzip data under any other name, and with a file gzipped twice. The compressed bytes reach the parser, which can only complain about missing model content. Loading should instead stop with an error that names the file and the format found, and says when gzip is decompressed. Plain and ordinary gzip models must load as before, and pipes given by path must lose no input.

The loader chooses between two routes by name alone. A path that does not end in ".gz" goes straight to `TMPParser::LoadMP`, while standard input and ".gz" names go through zlib. Neither route looks at what the bytes are. On the zlib route this is partly deliberate, because zlib passes input that is not gzip through unchanged, and that lets plain text be piped in. The same leniency means that an xz or zip stream is also passed through, as if it were MP text.

The parser then searches binary data for marker texts. Its documented rule is that input with neither a patch list nor a population section is no model, so the user probably sees an error of that kind. The error is true, but it points at the content of the model when the real problem is its packaging. Someone who has compressed a model with the wrong tool, or dropped the ".gz" from a name, gets no hint of that.

The formats concerned begin with fixed bytes, so the first few bytes are enough to recognise them. I use a small table of signatures for gzip, bzip2, xz, zstd and zip. Four of them start at offset 0. In bzip2 the byte after "BZh" is a level digit that varies, so I match the six bytes that follow it, at offset 4. That is also safer than matching "BZh" alone, since three letters could conceivably open a text file. The furthest byte any signature needs is the tenth.

Going by file name would be simpler, but it would be wrong in both directions. A plain text model called `m.zip` loads today and should keep loading, and a gzip file called `m.mp` has nothing suspicious in its name. Decompressing gzip whatever the name is another possibility, but `Load` documents that any name other than "-" or one ending in ".gz" is a plain MP file. I keep that contract and only make its failure understandable.

On the zlib route the check belongs in the source function, right after `gzread` has filled `destination`, because there the bytes are already in memory and nothing has to be pushed back. It must run only for the first block, since a later block could begin with any bytes. I do not want a flag for this: `TLineReader::TSource` is a `std::function` that can be copied, and a flag captured by value would be copied with it. The stream itself is shared between copies, and `gztell` gives its uncompressed position. After a read that returns a positive `count`, that position equals `count` only when the read was the first one.

The check sees the output of zlib, not its input. Ordinary gzip data has therefore been decompressed by then and shows MP text, so it passes. If the output still begins with the gzip signature, the model was compressed twice, and handing it on would be as useless as handing on xz. A zip archive that was then gzipped is caught in the same way. The message says that gzip is decompressed once, so it also explains the double case.

On the plain route the parser opens the file itself, so I have to look at the start beforehand. That is harmless only for a regular file. Opening a named pipe and reading from it would take bytes away from the parser, so I call `stat` first and skip anything that `S_ISREG` does not accept. For a regular file I open it, read at most ten bytes with `pread`, and close the descriptor before I judge the bytes, so a rejection leaks nothing. If `stat`, `open` or `pread` fails, the helper simply returns, and the parser reports the problem in its own words as it does now. The cost is a handful of system calls per model.

Take a gzip file saved as `m.mp`, whose first bytes are 1F 8B 08. At present `EndsWith(path, ".gz")` is false and the path goes directly to `TMPParser::LoadMP`, which searches compressed bytes for lines. With the check, `Load` throws `cannot read MP file "m.mp": holds gzip data, not MP text`, followed in parentheses by the note that only gzip is decompressed, once, from standard input or a name ending in ".gz". That tells the user to rename the file.

Now take an xz stream piped in as "-", which starts with FD 37 7A 58 5A 00. Today the source function returns that first block to the reader unchanged. With the check, `gztell` equals `count` after the first read, the xz signature matches at offset 0, and the same error appears with "-" as the name and xz as the format. A plain model on the same pipe matches no signature, so its block is returned exactly as before.

Short inputs need a little care. `substr` throws when its start lies beyond the end, so the bzip2 entry at offset 4 may only be tried when the head is longer than that offset. `starts_with` already returns false when fewer bytes remain than the signature has. An empty input never reaches the comparison, because both call sites require a positive count. The xz signature ends in a zero byte, so its view needs an explicit length or that byte would be lost.

Tests should pin down each format once on the zlib route, gzip data under a plain name, and a model gzipped twice, checking that the message contains the file name and the format. Just as important are the cases that must not change: plain text under a ".gz" name, a regular plain file, and a model read from a named pipe by path, which would be opened and closed once before the parser opens it if the `S_ISREG` condition were dropped. The error stays a `std::runtime_error` that names the file, as `Load` promises, so callers that catch it need no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -19,6 +20,26 @@
 namespace quorvel {
 
 namespace {
+
+// Bytes that tell a compressed format, `offset` bytes after its start.
+struct TSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* format;
+};
+
+constexpr TSignature kSignatures[] = {
+    {0, "\x1F\x8B\x08", "gzip"},
+    // Follows "BZh" and a digit for the compression level.
+    {4, "1AY&SY", "bzip2"},
+    // The length is given because the last byte is a zero.
+    {0, std::string_view("\xFD" "7zXZ\0", 6), "xz"},
+    {0, "\x28\xB5\x2F\xFD", "zstd"},
+    {0, "PK\x03\x04", "zip"},
+};
+
+// How many bytes from the start the signatures reach (bzip2's the furthest).
+constexpr std::size_t kSignatureReach = 10;
 
 bool EndsWith(const std::string& text, const char* suffix)
 {
@@ -40,6 +61,36 @@
     if (text.starts_with("<fd:") && text.find(": ") != std::string_view::npos)
         text.remove_prefix(text.find(": ") + 2);
     return std::string(text);
+}
+
+// Throws when `head`, the start of what is about to be parsed as MP text, is
+// that of a compressed format.
+void RejectCompressed(std::string_view head, const std::string& name)
+{
+    for (const TSignature& signature : kSignatures) {
+        if (head.size() > signature.offset && head.substr(signature.offset).starts_with(signature.bytes))
+            throw std::runtime_error("cannot read MP file \"" + name + "\": holds " + signature.format +
+                                     " data, not MP text (only gzip is decompressed, once, from standard input"
+                                     " or a name ending in \".gz\")");
+    }
+}
+
+// The same for a file the parser is going to open itself. Only a regular
+// file is looked at: bytes read from a pipe would be lost to the parser. A
+// file that cannot be read is left for the parser to report.
+void RejectCompressedFile(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char head[kSignatureReach];
+    const ssize_t count = ::pread(fd, head, sizeof(head), 0);
+    ::close(fd);
+    if (count > 0)
+        RejectCompressed(std::string_view(head, static_cast<std::size_t>(count)), path);
 }
 
 struct TGzCloser {
@@ -73,6 +124,10 @@
             if (code != Z_OK)
                 throw std::runtime_error("cannot read MP file \"" + name + "\": " + GzErrorText(file.get()));
         }
+        // zlib passes on whatever is not gzip, other compressed formats too.
+        // The position equals the count after the first read only.
+        if (count > 0 && gztell(file.get()) == count)
+            RejectCompressed(std::string_view(destination, static_cast<std::size_t>(count)), name);
         return static_cast<std::size_t>(count);
     });
     return TMPParser::LoadMP(reader, startYear, name, hooks);
@@ -88,8 +143,10 @@
             throw std::runtime_error(std::string("cannot read standard input: ") + std::strerror(errno));
         return LoadCompressed(fd, path, startYear, hooks);
     }
-    if (!EndsWith(path, ".gz"))
+    if (!EndsWith(path, ".gz")) {
+        RejectCompressedFile(path);
         return TMPParser::LoadMP(path, startYear, hooks);
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error("cannot open MP file \"" + path + "\": " + std::strerror(errno));
